The loopback SQL Server Browser for tests only answers requests for one named instance. A client that asks for the list of instances, or for the port of the dedicated administrator connection (DAC), gets silence, so no test can cover those lookups.

Answer both forms of list request (0x02 and 0x03) with the same reply that a named request gets. Answer a version 1 DAC request (0x0F) with the responder's TCP port in the DAC reply format. `InstancesAskedFor()` should include names from DAC requests, while list requests leave no entry. Replies to named instance requests must stay byte for byte the same.

The receive loop in `Serve` recognises one request type. After `recvfrom` it tests `length < 1 || request[0] != kInstanceRequest` and goes back to polling when either part is true. `kInstanceRequest` is 0x04, so anything else is dropped without a reply. The comment above that test says so openly, which makes this a deliberate limit of the fake and not a slip. It still means that a client's browsing code and its administrator lookup have nothing to talk to.

The Browser protocol has three more client requests that matter here. 0x02 and 0x03 both ask for every instance, the first meant for broadcast and the second for a single host, and each is just the type byte. 0x0F asks for the administrator port of one instance and carries a protocol version byte of 0x01 between the type and the name. On a UDP lookup, an unanswered request usually shows up as a timeout in the client, so a test of these paths today could only exercise the failure case.

The list reply needs no new content. The present text already describes one complete instance, from `ServerName` to the closing `;;`, and a list reply is a sequence of such entries behind the same three-byte header. This fake has exactly one instance, so the list and the single entry are the same bytes. I therefore build `instanceAnswer` once and send it for 0x02, 0x03 and 0x04, with a comment explaining why one text serves both purposes.

The DAC reply is different in a way that is easy to get wrong. It starts with the same 0x05, but the two-byte size that follows counts the whole reply, which is always 6, and not the bytes after the header. Then come the version and the port as a two-byte number. I give it its own function, `DacAnswer`, with that rule in its comment. Forcing it through the text framing would produce a size of 3, and a strict client would reject it.

Both replies need a number written low byte first, and the DAC reply needs it twice. The present code spells out the mask and the shift inside an initializer list. I move that into `AppendUint16`, so the byte order is stated once and the 60-byte example stays beside the code it explains. It takes a `std::size_t`, which suits `text.size()` directly, and the port is cast explicitly.

As an example, take the instance `SQLEXPRESS` with port 50123. The text is 90 characters long, so the named reply is 0x05, 0x5A, 0x00 and then the text, under the present lines and under the new ones alike. A one-byte datagram holding 0x03 has `length` 1 and `request[0]` 0x03, so at present it reaches `continue` and the client hears nothing. With the new lines `forList` is true, no name is recorded, and the client receives those same 93 bytes.

For the administrator lookup, take a datagram of 0x0F, 0x01, `SQLEXPRESS` and a terminating zero. At present it is dropped at the same test. With the new lines `forDac` is true, `nameAt` is 2, and `strnlen` stops at the zero, so `SQLEXPRESS` is recorded. The reply is 0x05, 0x06, 0x00, 0x01, 0xCB, 0xC3, because 50123 is 0xC3CB. The port is the same one that the text announces, since the object holds a single `tcpPort_`. A separate administrator port would need a second constructor argument, and a test double with one responder behind it has no use for that yet.

The recording rule deserves care, because `InstancesAskedFor` is documented as giving the instance name of every request, in the order received. A list request has no name, and pushing an empty string for it would mix a made-up entry into the results. I skip the record for lists only. An existing check such as the one in `tds_editor_test.cpp`, which expects exactly `SQLEXPRESS` after a connection, keeps its meaning even if a client also asks for the list. A named request with nothing after the type byte still records an empty name, as it does now.

On malformed input, the empty datagram test has to come first, because the type is read from `request[0]`. The DAC condition checks `length > 1` before it reads `request[1]`, so a lone 0x0F is ignored instead of being judged on a byte that was not received. A DAC request with another version is ignored too, since the fake would otherwise claim to speak a version it does not know. When a DAC request is exactly two bytes long, `length - nameAt` is 0, and the recorded name is empty.

A test should send raw datagrams from a plain UDP socket and compare whole replies. I would pin down that 0x02, 0x03 and a named request give identical bytes, that a version 1 DAC request gives the six bytes with the port low byte first, and that only the named and DAC requests appear in `InstancesAskedFor`, in order. It should also show that a lone 0x0F, an unknown version and an unknown type stay unanswered. Sending a valid request straight afterwards and checking that the first reply belongs to it proves this without a long wait.

@@ -1,8 +1,9 @@
 /*
- * Answers SQL Server Browser instance requests on loopback. The constructor binds UDP port 1434
- * and starts a thread that polls the socket, records each requested name under the mutex and
- * replies with one fixed answer naming the instance and its TCP port. The destructor sets the stop
- * flag, waits for the thread, then closes the socket.
+ * Answers SQL Server Browser requests on loopback: for the list of instances, for one instance and
+ * for the port of its administrator connection. The constructor binds UDP port 1434 and starts a
+ * thread that polls the socket, records each requested name under the mutex and replies with one of
+ * two fixed answers: a text naming the instance and its TCP port, or that port as a number. The
+ * destructor sets the stop flag, waits for the thread, then closes the socket.
  */
 #include "tds/sql_browser.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,10 +25,34 @@
 constexpr int kBrowserPort = 1434;
 // The poll timeout bounds how long the destructor waits for the loop to notice stop_.
 constexpr int kPollMs = 50;
+// A request for the list of all instances, by broadcast or to one host: this byte alone.
+constexpr char kBroadcastListRequest = 0x02;
+constexpr char kUnicastListRequest = 0x03;
 // A unicast request for one instance: this byte, then the instance name.
 constexpr char kInstanceRequest = 0x04;
-// The answer: this byte, the length of the text (two bytes, little-endian), then the text.
+// A request for the port of an instance's dedicated administrator connection (DAC): this byte, the
+// protocol version, then the instance name.
+constexpr char kDacRequest = 0x0f;
+constexpr char kDacVersion = 0x01;
+// Every answer starts with this byte and a two-byte size. For a text, the size is the length of the
+// text that follows.
 constexpr char kResponse = 0x05;
+
+// Appends a number as two bytes, low byte first: 60 gives 0x3C, then 0x00.
+void AppendUint16(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>(value >> 8);
+}
+
+// The answer to a DAC request: the size, the protocol version, then the port. Unlike the size
+// before a text, this one counts the whole answer, so it is always 6.
+std::string DacAnswer(int tcpPort) {
+    std::string answer{kResponse};
+    AppendUint16(answer, 6);
+    answer += kDacVersion;
+    AppendUint16(answer, static_cast<std::size_t>(tcpPort));
+    return answer;
+}
 
 }  // namespace
 
@@ -62,10 +88,11 @@
     const std::string text = "ServerName;LOOPBACK;InstanceName;" + instance_ +
                              ";IsClustered;No;Version;16.0.1000.6;tcp;" + std::to_string(tcpPort_) +
                              ";;";
-    // The length goes low byte first: a 60-byte text gives 0x3C, then 0x00.
-    std::string answer{kResponse, static_cast<char>(text.size() & 0xff),
-                       static_cast<char>(text.size() >> 8)};
-    answer += text;
+    // This answers list requests as well as instance requests, because the list has one entry.
+    std::string instanceAnswer{kResponse};
+    AppendUint16(instanceAnswer, text.size());
+    instanceAnswer += text;
+    const std::string dacAnswer = DacAnswer(tcpPort_);
     while (!stop_) {
         pollfd wait{socket_, POLLIN, 0};
         if (poll(&wait, 1, kPollMs) <= 0) {
@@ -76,15 +103,26 @@
         socklen_t size = sizeof client;
         const ssize_t length = recvfrom(socket_, request, sizeof request, 0,
                                         reinterpret_cast<sockaddr*>(&client), &size);
-        // Empty datagrams and any other request type get no answer.
-        if (length < 1 || request[0] != kInstanceRequest) {
+        // An empty datagram gets no answer.
+        if (length < 1) {
             continue;
         }
-        {
+        const char type = request[0];
+        const bool forList = type == kBroadcastListRequest || type == kUnicastListRequest;
+        const bool forDac = type == kDacRequest && length > 1 && request[1] == kDacVersion;
+        // Neither does any other request type, nor a DAC request without the known version.
+        if (!forList && !forDac && type != kInstanceRequest) {
+            continue;
+        }
+        // A list request names no instance, so there is nothing to record.
+        if (!forList) {
+            // A DAC request has the version between the type and the name.
+            const ssize_t nameAt = forDac ? 2 : 1;
             std::lock_guard lock(mutex_);
             // The name may come with its terminating zero.
-            asked_.emplace_back(request + 1, strnlen(request + 1, length - 1));
+            asked_.emplace_back(request + nameAt, strnlen(request + nameAt, length - nameAt));
         }
+        const std::string& answer = forDac ? dacAnswer : instanceAnswer;
         // The reply goes to the address the request came from.
         sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
                size);
